When the scaffolding of the LogSink tests fails, the result hides why. A temporary directory that cannot be made, or a PATH that cannot be set, is reported without the system's reason. A recording logger that was not written completely goes unnoticed, and a run.log that cannot be opened ends in closing a null stream. A setup that stops early also leaves PATH empty for later tests in the process. Each of these failures should be reported where it happens, with the reason where the system gives one, and cleanup should undo only what setup did. What the tests check about dolog stays as it is.

The LogSink fixture depends on several operating system calls before dolog is even called: a temporary directory, a shell script named logger, its permissions, and a changed PATH. The present lines treat most of these as if they could not fail, or notice a failure and discard its cause. For a test of a log function this is awkward, because a broken environment and a broken dolog can then produce nearly the same output.

The clearest case is the pair of calls that pass nullptr as the last argument, platform::makeTempDir and platform::setEnv. The contract in platform.h is that a failing function puts the system's reason into *err unless err is null, and makeTempDir even promises that its error names the directory it tried. With nullptr, the assertion can only say that the value was false and true was expected. Passing a string and streaming it into the assertion is enough to get the reason back.

The script is the second gap. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the next statement, fs::permissions, throws, so the failure does surface, although one step late. If the file is created but its text does not fit on a full disk, nothing complains at all. The tests then run with an empty or truncated logger, loggerCalls() probably returns an empty string, and the comparison with the expected "-t|quelmere winhost|..." lines blames dolog. I want a named stream that is closed explicitly and then checked, because a buffered write may only fail at the close.

The third gap is the log file. Two tests assign the result of std::fopen to logfile and go straight on. The header says that logfile is the open log file or null, so dolog presumably just skips the file when it is null. The test then calls std::fclose(logfile) with a null pointer, which is undefined behaviour and in practice usually a crash. A crash takes the remaining tests of the process with it and says nothing about run.log.

The cleanup has a real fault of its own. GoogleTest calls TearDown even when SetUp stopped at a fatal assertion, and the early return covers only skipped tests. Suppose PATH is "/usr/bin:/bin" and makeTempDir fails. Under the present lines, oldPath is still the empty string it was constructed with, so TearDown sets PATH to "". Every later test in that process that looks for a program through PATH then fails for a reason that has nothing to do with it. With the new lines, oldPath has no value at that point, PATH keeps "/usr/bin:/bin", and the only failure reported is the missing temporary directory with its reason.

For that I make oldPath a std::optional<std::string> and give it a value only after setEnv has succeeded. A separate boolean would work too, but it could drift apart from the string it describes, while the optional states directly whether there is anything to restore. Moving the getEnv call to the top of SetUp would also avoid the empty PATH, but cleanup would then rewrite a variable that setup never touched. An undefined PATH is still treated as an empty one, as it is today; platform.h offers no function that removes a variable, so I leave that alone.

The opening and closing of run.log happen in the same way in two tests, so I put them into two fixture members, openRunLog and closeRunLog. I considered platform::openAppend, which already reports its reason through err, but the tests now open the file with plain std::fopen in mode "ab", independently of the layer the program itself uses, and I prefer to keep that. The reason then comes from errno, which I copy immediately after the call, since building an assertion message may allocate memory and overwrite it.

A fatal assertion inside a helper only returns from the helper, not from the test. The callers therefore wrap openRunLog in ASSERT_NO_FATAL_FAILURE, so that the test body ends there. For example, if fopen fails with ENOSPC, the present lines continue with a null logfile until the null std::fclose. The new lines stop at the opening with a message such as "cannot open <path>: No space left on device", and TearDown sees a null logfile and leaves it alone.

Closing needs two checks. std::fclose returns nonzero when the last flush fails, but an earlier failed write may already have dropped its data, and then the close can still succeed. So closeRunLog reads std::ferror first and the result of std::fclose second. Both are EXPECT checks rather than ASSERT checks, because the comparison of the file's contents that follows is still useful: it shows how much arrived. The helper sets logfile to null before it closes the stream, so TearDown can never close the same stream twice.

Two filesystem calls throw on failure today, fs::permissions in SetUp and fs::remove_all in TearDown. GoogleTest normally turns such an exception into a failure, so these are not silent, but I use the std::error_code overloads so that they read like the other messages and name the path. I have to assert on the code afterwards, since otherwise a leftover directory would pass unnoticed and the fixture would be laxer than before. When dir is empty, no directory was made, and TearDown returns before the removal.

No expectation about dolog changes. The texts compared with logText, the regular expressions for the timestamps and the recorded logger arguments stay as they are, and on a healthy system every new check passes, because it only asks that calls succeed which the tests already need. On Windows the fixture still skips before any of this runs. The includes have to grow by the headers for errno, std::strerror, std::optional and std::error_code, and I name the ones for std::FILE and std::string as well.

I do not plan separate tests for the failure messages, since they would have to break the environment on purpose and expect a fixture to fail. What matters is that the existing comparisons still pass, and that after an early stop in SetUp the value of PATH is the one from before. Pointing the temporary base at a directory that does not exist is probably the simplest way to check that by hand, though which variable tempBase() follows still has to be checked.

@@ -1,9 +1,15 @@
 // dolog: levels, masking and the system log's arguments through a recording logger.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "helpers.h"
 #include "logexec/logsink.h"
@@ -23,21 +29,29 @@
 class LogSink : public ::testing::Test {
 protected:
     fs::path dir;
-    std::string oldPath;
+    std::optional<std::string> oldPath;  // none until SetUp has changed PATH
     void SetUp() override {
         POSIX_ONLY("the recording logger is a shell script");
-        std::string made;
-        ASSERT_TRUE(platform::makeTempDir(&made, nullptr));
+        std::string made, err;
+        ASSERT_TRUE(platform::makeTempDir(&made, &err)) << "no temporary directory: " << err;
         dir = made;
         // A logger that writes each argument on its own line, calls separated.
-        std::ofstream(dir / "logger") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> \"" +
-                                             (dir / "calls").string() + "\"\necho >> \"" + (dir / "calls").string() + "\"\n";
+        const fs::path logger = dir / "logger";
+        std::ofstream script(logger);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> \"" + (dir / "calls").string() +
+                      "\"\necho >> \"" + (dir / "calls").string() + "\"\n";
+        // A buffered write may fail only when the stream is closed, so the check comes after that.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the recording logger " << logger.string();
         // owner_all gives the owner read, write and execute, enough for the shell to run the
         // script through PATH.
-        fs::permissions(dir / "logger", fs::perms::owner_all);
-        oldPath = platform::getEnv("PATH").value_or("");
+        std::error_code ec;
+        fs::permissions(logger, fs::perms::owner_all, ec);
+        ASSERT_FALSE(ec) << "cannot make " << logger.string() << " executable: " << ec.message();
+        const std::string before = platform::getEnv("PATH").value_or("");
         // Put first so that this logger is found before any system one.
-        ASSERT_TRUE(platform::setEnv("PATH", dir.string() + ":" + oldPath, nullptr));
+        ASSERT_TRUE(platform::setEnv("PATH", dir.string() + ":" + before, &err)) << "cannot set PATH: " << err;
+        oldPath = before;
         setLogSettings({"true", "quelmere", ""});
         debuglevel = 0;
         logText.clear();
@@ -48,19 +62,44 @@
         // to undo.
         if (IsSkipped()) return;
         setLogSettings({});
-        EXPECT_TRUE(platform::setEnv("PATH", oldPath, nullptr));
+        // TearDown also runs after a SetUp that failed halfway: only what it did is undone.
+        if (oldPath) {
+            std::string err;
+            EXPECT_TRUE(platform::setEnv("PATH", *oldPath, &err)) << "cannot restore PATH: " << err;
+        }
         logavoid.clear();
-        if (logfile) std::fclose(logfile);
-        logfile = nullptr;
-        fs::remove_all(dir);
+        if (logfile) closeRunLog();
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
     }
     std::string loggerCalls() { return readFile(dir / "calls"); }
+    // Opens run.log in the temporary directory as the logfile. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its file stops there.
+    void openRunLog() {
+        const std::string path = (dir / "run.log").string();
+        // Appending in binary keeps the line feeds exactly as written.
+        logfile = std::fopen(path.c_str(), "ab");
+        const int reason = errno;  // before building the message can change it
+        ASSERT_TRUE(logfile != nullptr) << "cannot open " << path << ": " << std::strerror(reason);
+    }
+    // Closes the open logfile and reports text that did not reach it.
+    void closeRunLog() {
+        std::FILE* const file = logfile;
+        logfile = nullptr;
+        // An earlier failed write need not make fclose fail, so it is asked for separately.
+        const bool writeFailed = std::ferror(file) != 0;
+        const int closed = std::fclose(file);
+        const int reason = errno;
+        EXPECT_FALSE(writeFailed) << "a write to the logfile failed";
+        EXPECT_EQ(closed, 0) << "cannot close the logfile: " << std::strerror(reason);
+    }
 };
 
 TEST_F(LogSink, WritesEveryOutputMaskedAndTheSyslogArguments) {
     logavoid = {"pw", "secret"};
-    // Appending in binary keeps the line feeds exactly as written.
-    logfile = std::fopen((dir / "run.log").string().c_str(), "ab");
+    ASSERT_NO_FATAL_FAILURE(openRunLog());
     setLogSettings({"true", "quelmere", "winhost"});
     dolog(0, "notice", "pw and pw and secret");
     // An empty message still gives an empty line in logText and an empty last argument to logger.
@@ -68,8 +107,7 @@
     dolog(0, "err", "-f/etc/shadow");  // text, never an option of logger's
     const std::string expected = "(hidden) and (hidden) and (hidden)\n\n-f/etc/shadow\n";
     EXPECT_EQ(logText, expected);
-    std::fclose(logfile);
-    logfile = nullptr;
+    closeRunLog();
     // The file alone puts the local time with its offset before every line.
     const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d )";
     const std::string file = readFile(dir / "run.log");
@@ -107,11 +145,10 @@
 }
 
 TEST_F(LogSink, EveryLineOfAMultiLineTextGetsItsTime) {
-    logfile = std::fopen((dir / "run.log").string().c_str(), "ab");
+    ASSERT_NO_FATAL_FAILURE(openRunLog());
     setLogSettings({});
     dolog(0, "debug", "first\nsecond\n\nlast");
-    std::fclose(logfile);
-    logfile = nullptr;
+    closeRunLog();
     // The text gets one trailing line feed, and in the file each of its four lines, the empty one
     // included, gets its own stamp.
     EXPECT_EQ(logText, "first\nsecond\n\nlast\n");
